The update feed can carry release notes, but the update banner ignores them. People are asked to update and relaunch without any hint of what the new version changes. Let the banner offer the notes of the available update. They should be folded away at first, open and close on a click, and stay readable while an install runs. Show them as plain text, and shorten long notes with an ellipsis so that they don't crowd the drop zone. An update without notes, or with blank ones, should look as it does today.

The updater already has the information that people need here. UpdateInfo, which the feed parser fills, has a version, an archive address and an optional notes string, and UpdateChecker hands the whole offer out through available(). The part of refresh that I am looking at sets the link's enabled state and the failure label, then starts the glow. Nothing there touches offered->notes, so the notes are parsed and then dropped at the last step.

That matters because clicking the link installs the update and relaunches the application. Someone in the middle of work has to decide whether now is a good moment, and a version number alone is a poor basis for that decision.

The cheapest option would be to set the notes as a tooltip on link_. I don't want that, because a tooltip is easy to miss and hard to reach from the keyboard. Showing the notes permanently is the other extreme: the banner sits at the top of the drop zone and is meant to be small, so several lines of text on every launch would be too much. A small toggle labelled "What's new" that unfolds the text fits between the two.

The header stays as it is, so there is no room for new members. The toggle and the notes label are ordinary child widgets, though, and the existing widgets already get object names such as updateFailure. I give the two new ones names as well, keep those names in constants, and let refresh look them up with findChild. The alternative is a second lambda on the changed signal that captures both pointers, but that would split the banner's state over two update paths. I prefer that refresh remains the function that decides what the banner shows.

The open or closed state needs no extra storage either. The toggle is a checkable QPushButton, so isChecked() already records it. I connect its toggled signal to refresh, which accepts a slot that takes no arguments. Running refresh on each toggle is harmless to the pulse, because the glow is started only when it is not already running. refresh itself never calls setChecked, so the two cannot trigger each other in a loop.

The state also survives later changed signals. If someone opens the notes and then starts the install, refresh runs again, reads the same checked state and leaves the notes open. The setEnabled call applies to link_ alone, so the toggle remains usable while the install is under way. That is a moment when people may well want something to read.

For placement, I put the toggle and the notes after failure_ in the column. A failure message explains what happened to the click on the link, so it should stay directly beneath the link and not move below a block of release notes. The notes use the same footnote font as the failure label and the same maximum width of 420, so the two texts read as one column. I leave their colour at the default, because the warning colour would suggest that something is wrong.

The notes need some preparation before display. The feed does not say how they are formatted, so I set the label to Qt::PlainText, and characters such as angle brackets or asterisks appear exactly as written. Carriage returns are removed and the surrounding white space is trimmed. Notes that consist only of blank space therefore become an empty string, which is treated just like absent notes: both widgets are hidden. A toggle that opens onto nothing would be worse than no toggle.

Length is the other concern, since nothing in UpdateInfo limits the notes apart from the feed's own size cap of 64 KiB by default. Unfolding that much text would push everything else out of the window. I cap the excerpt at 8 lines and at 600 characters, and append an ellipsis when either cap cuts something. Both caps are needed, because many short lines pass a character limit and one huge paragraph passes a line limit. A scroll area would keep the whole text, but it is a heavy thing to nest in a banner that is meant to give a hint.

Cutting at a fixed QString length has one trap. QString counts UTF-16 units, so position 600 can fall in the middle of an emoji, and the leftover half would be drawn as a replacement glyph. After truncating, I drop a trailing high surrogate. I also trim again before appending the ellipsis, so that a cut that lands on an empty line does not leave the ellipsis alone on its own line.

Take an offer whose notes are "Fixes a crash.\r\n\r\n- Faster import\r\n". At present the banner shows the link and, if there is one, the failure message, with no trace of that text. With the new code the toggle appears under them, reading "What's new" with an arrow pointing right. One click turns the arrow down, changes the label to "Hide what's new" and shows "Fixes a crash.", an empty line and "- Faster import". No ellipsis appears, because three lines fit within both caps.

As a second example, take notes of twelve short lines, "1" to "12". Today they are ignored in the same way. The new excerpt holds the lines "1" to "8", and the last one reads "8…". A single line of 700 letters passes the line cap, is cut to 600 letters and also gets the ellipsis. Notes of exactly 8 lines or exactly 600 characters are shown whole, since both comparisons are strict.

The arrow is painted the way the other icons are, on a transparent 32×32 pixmap, so the banner still needs no icon font. The comment in sparkles speaks of both icons, which stops being true with a third one, so I correct it. The file's opening comment also gains a few lines about the notes, including the fact that the toggle's checked state is what records whether they are open.

A test can supply an offer through the lookup function in UpdateChecker::Config and find the widgets by object name. It should pin down that the toggle is hidden for absent and for blank notes, that notes start folded, and that a click shows them and a second click hides them. It should also check the excerpt for nine lines against eight, and confirm that markup in the notes is shown literally. One more case is worth having: open the notes, let the checker emit changed, and check that they are still open.

@@ -4,7 +4,9 @@
  * and the checker's changed signal to refresh. refresh reads available(), installing() and
  * failureMessage() to set visibility, icon, text and enabled state. The glow animation runs from 0
  * to 1 over 1.4 s, then reverses direction and restarts each time it finishes, and refresh stops
- * it whenever nothing is offered.
+ * it whenever nothing is offered. An offer that carries release notes also gets a toggle below the
+ * failure label, which folds a plain-text excerpt of the notes out and in. The toggle's checked
+ * state is the only record of whether the notes are open, and toggling it runs refresh.
  */
 #include "app/updater/UpdateBanner.hpp"
 
@@ -13,8 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <optional>
+#include <string>
 
 #include "app/updater/UpdateChecker.hpp"
 
@@ -24,10 +29,17 @@
 const QColor kAccent(168, 85, 247);
 const QColor kWarning(255, 159, 10);
 constexpr int kFailureWidth = 420;
+constexpr int kNotesWidth = kFailureWidth;  // notes and failure read as one column
+// Release notes beyond either cap are cut, so unfolding them cannot fill the whole window.
+constexpr int kNotesMaxLines = 8;
+constexpr int kNotesMaxChars = 600;
+// refresh finds the two notes widgets by these object names.
+constexpr const char* kNotesToggleName = "updateNotesToggle";
+constexpr const char* kNotesName = "updateNotes";
 
 // A small four-pointed star pair, drawn so no icon font is needed.
 QIcon sparkles(const QColor& color) {
-  // Both icons are painted onto a transparent 32×32 pixmap and wrapped in QIcon.
+  // All three icons are painted onto a transparent 32×32 pixmap and wrapped in QIcon.
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -65,6 +77,46 @@
   painter.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(11, 12), QPointF(7, 18)}));
   painter.drawPolygon(QPolygonF({QPointF(29, 20), QPointF(21, 20), QPointF(25, 14)}));
   return QIcon(pixmap);
+}
+
+// A disclosure arrow: it points right while the notes are folded away and down while they are open.
+QIcon chevron(const QColor& color, bool open) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The two shapes are the same corner with x and y exchanged.
+  if (open) {
+    painter.drawPolyline(QPolygonF({QPointF(8, 12), QPointF(16, 20), QPointF(24, 12)}));
+  } else {
+    painter.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(20, 16), QPointF(12, 24)}));
+  }
+  return QIcon(pixmap);
+}
+
+// The release notes as the banner shows them: trimmed, and cut with an ellipsis when they exceed
+// kNotesMaxLines or kNotesMaxChars. Empty when the notes are absent or blank.
+QString notesExcerpt(const std::optional<std::string>& notes) {
+  if (!notes) return QString();
+  QString text = QString::fromStdString(*notes);
+  text.remove(QChar('\r'));
+  QStringList lines = text.trimmed().split(QChar('\n'));
+  bool cut = lines.size() > kNotesMaxLines;
+  if (cut) lines = lines.mid(0, kNotesMaxLines);
+  QString shown = lines.join(QChar('\n'));
+  if (shown.size() > kNotesMaxChars) {
+    shown.truncate(kNotesMaxChars);
+    // The cut may fall inside a surrogate pair, whose first half alone is not a character.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    cut = true;
+  }
+  if (cut) {
+    // Trimming again keeps the ellipsis on the last line that has text.
+    shown = shown.trimmed();
+    shown += "…";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -128,6 +180,27 @@
   failure_->setStyleSheet(QString("color: %1;").arg(kWarning.name()));
   column->addWidget(failure_, 0, Qt::AlignHCenter);
 
+  // The notes come last, so a failure message stays directly under the link it belongs to.
+  auto* notesToggle = new QPushButton(this);
+  notesToggle->setObjectName(kNotesToggleName);
+  notesToggle->setFlat(true);
+  notesToggle->setCheckable(true);
+  notesToggle->setCursor(Qt::PointingHandCursor);
+  notesToggle->setFont(footnote);
+  notesToggle->setStyleSheet(link_->styleSheet());
+  column->addWidget(notesToggle, 0, Qt::AlignHCenter);
+
+  auto* notes = new QLabel(this);
+  notes->setObjectName(kNotesName);
+  // The feed does not say how the notes are formatted, so they are shown exactly as written.
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->setAlignment(Qt::AlignLeft);
+  notes->setMaximumWidth(kNotesWidth);
+  notes->setFont(footnote);
+  column->addWidget(notes, 0, Qt::AlignHCenter);
+  connect(notesToggle, &QPushButton::toggled, this, &UpdateBanner::refresh);
+
   connect(link_, &QPushButton::clicked, &checker_, &UpdateChecker::installAndRelaunch);
   connect(&checker_, &UpdateChecker::changed, this, &UpdateBanner::refresh);
   // Running refresh once here makes the banner start hidden when the checker has nothing to offer
@@ -155,6 +228,16 @@
   link_->setEnabled(!checker_.installing());
   failure_->setText(checker_.failureMessage());
   failure_->setVisible(!checker_.failureMessage().isEmpty());
+  // The toggle stays enabled during an install, so the notes can be read while it runs.
+  auto* notesToggle = findChild<QPushButton*>(kNotesToggleName);
+  auto* notes = findChild<QLabel*>(kNotesName);
+  const QString excerpt = notesExcerpt(offered->notes);
+  const bool open = notesToggle->isChecked();
+  notesToggle->setIcon(chevron(kAccent, open));
+  notesToggle->setText(open ? "Hide what's new" : "What's new");
+  notesToggle->setVisible(!excerpt.isEmpty());
+  notes->setText(excerpt);
+  notes->setVisible(open && !excerpt.isEmpty());
   // The animation is started only when it is not already running, so each change doesn't restart
   // it mid-pulse.
   if (glow_->state() != QAbstractAnimation::Running) glow_->start();
